The shot controller tests interrupt a shot at only one early moment each: a turntable error on the first request that waits for an answer, and a cancel on the turn to 90 degrees. Errors during a turn or at the last picture, a cancel on the last turn, an error during the move back after the last picture, and device answers that no step is waiting for go unchecked. Please cover these moments for a 360-degree shot with four positions, keeping the existing checks. Interruptions late in a shot put the most pictures at stake.

The turntable error test starts a 360-degree shot with `hold_answers` set, waits until `held` is not empty, and then emits `error`. In `scripted_turntable`, `set_current_position_to` and `set_camera_params` queue no answer, whereas `trigger_camera` and `rotate_to` do. The first held request is therefore the first trigger, and no picture has been taken at that point. The test proves that an error ends the shot at its very beginning. It says nothing about a shot that has turned or already has pictures in the camera folder.

The cancel test gets further because it has its own stepping loop. The loop releases held answers until the last call is `rotate_to 90 2`, and the test then cancels. This is the right way to reach a chosen moment, but the loop is written inline with a fixed request. Any other test that wants another moment would have to copy it. That is probably why the interruptions stay at these two early points.

The moments that are missing are the ones where the rules differ or the loss is greatest. The controller's header says that a return move that fails only ends the engine, because the pictures are all in by then. It also says that answers of a kind the step in flight does not wait for advance nothing. I want a test for each of these two rules, in addition to more moments for the error and the cancel.

I start by moving the stepping loop into `studio` as `hold_at`. It takes the request and the number of its occurrence, since `trigger` is logged identically at every position and the text alone cannot tell the fourth from the first. It returns true while the wanted request is still unanswered, and otherwise releases one answer and looks again. Because it looks before each release, it cannot step past the request it is asked for.

The reverse operation goes into `let_run`, which clears `hold_answers` and releases the one answer in flight. Both steps are needed: the flag is read when a request is made, so clearing it does not free an answer that is already in `held`. The settings-change test and the cancel test both contain this pair of lines, and they can now share it. The settings-change test also uses `hold_at` for its first trigger, so it waits for a trigger that is truly in flight.

I considered giving `scripted_turntable` a way to stop at a named request by itself. That would put the logic into the shared fakes, which other tests probably include, and this need belongs to whole shots. `studio` already owns the table, the controller and the waiting helper `wait_until_taken`, so the stepping fits there and leaves the fakes as they are.

The cancel test becomes data-driven with two rows. Take the row for the last turn, `rotate_to 270 2`. The present lines can never reach it, since they stop at `rotate_to 90 2` with one trigger logged. Under the new lines the shot is cancelled with three triggers logged, and the last two calls must be `rotate_to 270 2` and `rotate_to 0 2`. The row for the first turn keeps today's values: one trigger, then `rotate_to 90 2` and `rotate_to 0 2`.

I do not add a cancel row for a trigger in flight. The existing checks establish what a cancel does during a turn, and the last turn is the same situation with fewer steps left. How the controller treats a cancel while the camera is firing probably is the same, but I have no check or comment to rest it on. A test should not guess at that, so both rows are turns and their names say so.

The turntable error test gets three rows: the first trigger, the first turn and the last trigger. Each row states how many pictures are in the camera folder when the error arrives, which is 0, 1 and 3. The count is exact because the studio writes the file when `camera_took_photo` is emitted, and an unanswered trigger has not emitted it yet. All three rows share the existing checks on the message, the cancelled end and the empty sequence. I also check that the current shot type is `shot_type::none`, since the header describes this end as a full cancel.

For the last trigger, the example runs as follows. With the present wait, the error always arrives with zero pictures in the folder. With `hold_at("trigger", 4)`, three triggers have been answered and the fourth is held, so the folder holds three pictures. The shot must still end as cancelled. The late answer then writes one more file, but it must lead to no further request, and the comparison with `before` pins that down.

The return move needs a test of its own, because the expected outcome is the opposite. `rotate_to 0 2` is first requested after the fourth picture, so `hold_at` reaches it with all four files written. After the error, the shot has to end with `shot_end::pictures_taken` alone, keep four pictures and mark the turntable part complete. A controller that treated this error like the others would report a cancelled end, and the comparison of `ended` would fail.

There are two things in that test that I deliberately leave open. The camera folder is counted asynchronously, so the count may reach its target before or after the error. I therefore do not check the order, and use `wait_until_taken`, which waits for both the end of the count and the stopped engine. The controller probably shows a message for the failed move too, but I have no wording to rely on, so I do not assert any text.

The last new test sends answers that no step waits for. While the first trigger is in flight, it emits `motion_finished` from the table and `action_done` from the lights, then drains the event loop and expects the same calls as before. It does so again with `action_done` during the turn to 90 degrees. I leave `camera_took_photo` out there, because the studio would write a picture for it and the count of files would no longer mean what the test says. `motion_finished` would be a valid answer to a turn, so it is not stray at that point either.

After the stray answers, that shot runs on to its end, with four triggers, four pictures and a single `pictures_taken`. This matters as much as the unchanged calls, because a stray answer that cleared the step in flight could leave the shot stuck without any extra request. The test uses the studio with lights, so that `action_done` travels over the real connection. Everything here stays within the test code, the existing assertions remain, and the controller's behaviour is only observed.

@@ -197,6 +197,27 @@
     {
         return QDir(folder).entryList(QDir::Files).size();
     }
+    // With the table's answers held: gives them one at a time until `request` is in flight for
+    // the `nth` time, and leaves that one unanswered.
+    bool hold_at(const QString& request, int nth = 1)
+    {
+        return QTest::qWaitFor(
+            [this, &request, nth] {
+                if (table->held.empty())
+                    return false;
+                if (table->calls.last() == request && table->calls.count(request) == nth)
+                    return true;
+                table->release_one();
+                return false;
+            },
+            wait_ms);
+    }
+    // Answers the request in flight; from then on the table answers by itself.
+    void let_run()
+    {
+        table->hold_answers = false;
+        table->release_one();
+    }
     // Until the engine has stopped and the camera folder has reached its target.
     bool wait_until_taken()
     {
@@ -377,13 +398,12 @@
         studio s;
         s.table->hold_answers = true;
         s.shot.start_regular_shot(shot_type::shot_360);
-        QVERIFY(QTest::qWaitFor([&s] { return s.table->calls.contains("trigger"); }, wait_ms));
+        QVERIFY(s.hold_at("trigger"));
         {
             QSettings settings;
             settings.setValue(key, value);
         }
-        s.table->hold_answers = false;
-        s.table->release_one();
+        s.let_run();
         QVERIFY(s.wait_until_taken());
         // Masking: a picture and its mask at each of the four positions.
         QCOMPARE(s.pictures_in(s.camera_folder()), 8);
@@ -404,22 +424,23 @@
 
     // Cancel in the middle of the turns: the table goes back to its return position, the count
     // of the pictures ends, and the shot never completes.
+    void cancel_sends_the_table_home_data()
+    {
+        QTest::addColumn<QString>("turn");
+        QTest::addColumn<int>("triggers");
+        QTest::newRow("first turn") << "rotate_to 90 2" << 1;
+        QTest::newRow("last turn") << "rotate_to 270 2" << 3;
+    }
+
     void cancel_sends_the_table_home()
     {
+        QFETCH(QString, turn);
+        QFETCH(int, triggers);
         set_setting(settings_keys::positions_per_360_deg, 4);
         studio s;
         s.table->hold_answers = true;
         s.shot.start_regular_shot(shot_type::shot_360);
-        QVERIFY(QTest::qWaitFor(
-            [&s] {
-                if (s.table->held.empty())
-                    return false;
-                if (s.table->calls.last() == QLatin1String("rotate_to 90 2"))
-                    return true;
-                s.table->release_one();
-                return false;
-            },
-            wait_ms));
+        QVERIFY(s.hold_at(turn));
         s.shot.cancel_shot(true);
         QCOMPARE(s.ended, QList<shot_end>({ shot_end::cancelled }));
         QCOMPARE(s.shot.current_shot_type(), shot_type::none);
@@ -428,12 +449,11 @@
         QCOMPARE(access::sequence_events(s.shot).size(), size_t(1));
         QCOMPARE(access::sequence_events(s.shot).front().step, -1);
 
-        s.table->hold_answers = false;
-        s.table->release_one();
+        s.let_run();
         QVERIFY(QTest::qWaitFor([&s] { return !s.shot.sequence_busy(); }, wait_ms));
         QCOMPARE(s.table->calls.mid(s.table->calls.size() - 2),
-            QStringList({ "rotate_to 90 2", "rotate_to 0 2" }));
-        QCOMPARE(s.table->calls.count("trigger"), 1);
+            QStringList({ turn, "rotate_to 0 2" }));
+        QCOMPARE(s.table->calls.count("trigger"), triggers);
         QCOMPARE(s.busy.last(), false);
         QVERIFY(!s.shot.part_complete(shot_part::turntable));
         QCOMPARE(s.ended, QList<shot_end>({ shot_end::cancelled }));
@@ -442,13 +462,27 @@
 
     // A turntable that reports an error mid-shot ends it at once, with the reason; it is not
     // asked to move home.
+    void a_turntable_error_ends_the_shot_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<int>("pictures");
+        QTest::newRow("first trigger") << "trigger" << 1 << 0;
+        QTest::newRow("first turn") << "rotate_to 90 2" << 1 << 1;
+        QTest::newRow("last trigger") << "trigger" << 4 << 3;
+    }
+
     void a_turntable_error_ends_the_shot()
     {
+        QFETCH(QString, request);
+        QFETCH(int, nth);
+        QFETCH(int, pictures);
         set_setting(settings_keys::positions_per_360_deg, 4);
         studio s;
         s.table->hold_answers = true;
         s.shot.start_regular_shot(shot_type::shot_360);
-        QVERIFY(QTest::qWaitFor([&s] { return !s.table->held.empty(); }, wait_ms));
+        QVERIFY(s.hold_at(request, nth));
+        QCOMPARE(s.pictures_in(s.camera_folder()), pictures);
         const QStringList before = s.table->calls;
         emit s.table->error(true, QStringLiteral("Turntable"), QStringLiteral("motor stalled"));
         QCOMPARE(s.host.told,
@@ -458,11 +492,60 @@
         QCOMPARE(s.ended, QList<shot_end>({ shot_end::cancelled }));
         QVERIFY(!s.shot.sequence_busy());
         QVERIFY(access::sequence_events(s.shot).empty());
+        QCOMPARE(s.shot.current_shot_type(), shot_type::none);
         // The answer to the step that was in flight finds no shot to advance.
         s.table->release_one();
         drain_events();
         QCOMPARE(s.table->calls, before);
     }
+
+    // The pictures are all in when the table moves back to its return position: an error of that
+    // move stops the engine, and the shot completes with its pictures.
+    void an_error_of_the_return_move_keeps_the_shot()
+    {
+        set_setting(settings_keys::positions_per_360_deg, 4);
+        studio s;
+        s.table->hold_answers = true;
+        s.shot.start_regular_shot(shot_type::shot_360);
+        QVERIFY(s.hold_at("rotate_to 0 2"));
+        const QStringList before = s.table->calls;
+        emit s.table->error(true, QStringLiteral("Turntable"), QStringLiteral("motor stalled"));
+        QVERIFY(s.wait_until_taken());
+        QCOMPARE(s.ended, QList<shot_end>({ shot_end::pictures_taken }));
+        QCOMPARE(s.pictures_in(s.camera_folder()), 4);
+        QVERIFY(s.shot.part_complete(shot_part::turntable));
+        s.table->release_one();
+        drain_events();
+        QCOMPARE(s.table->calls, before);
+    }
+
+    // An answer of a kind the step in flight does not wait for advances nothing, and the shot
+    // still runs to its pictures.
+    void a_stray_answer_advances_nothing()
+    {
+        set_setting(settings_keys::positions_per_360_deg, 4);
+        studio s(true);
+        s.table->hold_answers = true;
+        s.shot.start_regular_shot(shot_type::shot_360);
+        QVERIFY(s.hold_at("trigger"));
+        const QStringList at_trigger = s.table->calls;
+        emit s.table->motion_finished(0, 45.0f);
+        emit s.lights->action_done();
+        drain_events();
+        QCOMPARE(s.table->calls, at_trigger);
+
+        QVERIFY(s.hold_at("rotate_to 90 2"));
+        const QStringList at_turn = s.table->calls;
+        emit s.lights->action_done();
+        drain_events();
+        QCOMPARE(s.table->calls, at_turn);
+
+        s.let_run();
+        QVERIFY(s.wait_until_taken());
+        QCOMPARE(s.table->calls.count("trigger"), 4);
+        QCOMPARE(s.pictures_in(s.camera_folder()), 4);
+        QCOMPARE(s.ended, QList<shot_end>({ shot_end::pictures_taken }));
+    }
 };
 
 QTEST_MAIN(tst_shot_controller)
